In test play, F10 is meant to get the tester out of a running map script, but it does nothing while the script sits in a timed wait. It can also leave things behind: an unanswered inn question that a later script settles by charging the party, a battle result nobody has looked at yet, the remaining pages of queued message text, or an erased screen once no script is left. F10 should work during timed waits too, and ending a script this way should clean those up, so that testing can simply carry on.

F10 in test play is the tester's way out of a map script that hangs or drags. `RunMap` handles it inside its command loop: with `TestPlayMode` set, an input present and the key down, it closes the message window, ends the party's forced route and calls `EndOfScript` for the top frame. The idea is right, but the key is looked at too late, and the cleanup covers only part of what a script can have in progress.

The lateness comes from the order of the checks. The loop first tests `WaitFrames > 0`, takes one count off and returns, and only after that does it look at the key. While a timed wait runs, every call to `RunMap` leaves through that first return, so F10 is not read at all. Long waits are exactly where a tester wants to get out, and a short tap during one is simply lost.

Take a script that has just set a wait of 300 frames. Under the present lines, a frame with F10 down takes `WaitFrames` from 300 to 299 and returns with the script still on the stack. The tester has to keep the key down until the count reaches 0 and a later frame gets as far as the key test. With the key tested first, that same frame ends the script.

The inn is the worst leftover. `ExecuteCommand` settles a pending inn against whichever frame is on top at that moment: it reads the line before that frame's `Position`, and a branch byte of 0 on it means the party stays. If F10 ends the script that asked, nothing in the `RunMap` block tells the scene to forget the inn, so the question stays open for the next script that runs.

Say the inn costs 100, the party has 500 gold and the tester presses F10 at the question. The window closes and the script is popped, but the inn is still pending. The next event starts with a fresh frame whose branch bytes are probably all 0, so its first `ExecuteCommand` takes the answer as stay, calls `SpendGold` with 100 and then rests the party. The tester ends up with 400 gold because of an unrelated event. Clearing the pending inn at the moment of the abort leaves the 500 alone.

`EndOnEscape` is a similar leftover in the interpreter itself. The battle command sets it so that `ExecuteCommand` checks the result once the battle is over, probably by comparing the branch byte of the line just run with 1. If F10 is down on the first frame back from the battle, the frame is popped before that check. `PopFrame` clears the message, movement and key waits but not this flag, so a calling script below inherits it, and a 1 in that script's own branch byte could end it too.

I clear `EndOnEscape` in `PopFrame` rather than only on the abort path. It belongs to the frame that ended in the same way as the waits reset there, and the comment in that function already gives the reason. In an ordinary run the flag should have been consumed before a frame can end, so the reset should change nothing outside the abort case.

Queued message text is the milder problem. A pool holding a page, a break and another page shows the first page in the window. F10 closes that window, but the second page stays in the pool, and `FillMessageWindowFromPool` opens it as soon as the key is up. The tester then has to dismiss text from a script that is gone. I take the remaining lines out of the pool when a script is aborted. Text queued for some other reason goes with it, which I accept because this only happens in test play.

The erased screen matters because a script can turn the picture black and expect to bring it back itself. If it is aborted in between, the tester is left on a black map with nothing running that would show it again. The scene interface already offers `ScreenVisible` and `ShowScreen`, so the abort can restore the picture using the configured `TeleportShow` transition. I expect that value to be one `ShowScreen` accepts directly, since both describe screen transitions, but it is worth checking against the show-screen command.

I restore the picture only when the stack is empty after the abort. F10 still ends one frame at a time, so a called script hands back to its caller, and that caller may well be the one that erased the screen and intends to show it. Forcing the picture back there would break the caller's sequence. If the key stays down, the following frames end the callers as well, and the last of them brings the picture back.

I considered having F10 drop the entire stack in one go, which would make the question of callers disappear. However, the comment in `RunMap` says that it ends the top frame, and going through `EndOfScript` frame by frame gives the overrides their chance to free a map event. Keeping that step by step also means that a tester can leave a called script and watch the caller go on, so I leave it as it is.

The work goes into file-local helpers built on the interpreter's public members, because the header does not need to grow for something only `RunMap` uses. `AbortKeyDown` answers whether the key counts, with the same three conditions as now, so normal play keeps its current path. `AbortTopScript` does the cleanup, calls `EndOfScript` and then looks at the screen. With F10 down and no script running, `RunMap` still just returns, and no autostart event is started in that frame.

The pool loop takes the count once and runs that many times instead of asking again after each line, so it ends even with a scene that reports a constant count. The pending inn is cleared only when there is one, which keeps the calls that change anything in a scene in a plain abort the same as today. The window is still closed before the forced route is ended, and both happen before the frame goes.

Tests should set a wait of 60, hold F10 in test play and expect an empty stack after a single `RunMap`, while without test play the same call only takes the wait down to 59. One case should abort at a pending inn, run another script and find the gold unchanged. Others should check that the pool is empty after an abort, that `EndOnEscape` is false, and that an erased screen is shown once the last frame has gone but not while a caller remains.

@@ -6,7 +6,9 @@
  * movement, key), then ExecuteLine runs one line of the top frame through the handler table.
  * RunMap and RunParallel call ExecuteCommand up to kCommandBudget times per frame and stop at the
  * first wait or scene change. The EndOfScript overrides decide what the end of a frame means:
- * freeing a map event, or looping a parallel script.
+ * freeing a map event, or looping a parallel script. In test play, F10 makes RunMap end the top
+ * frame whatever it waits for, a timed wait included, and AbortTopScript takes back what that
+ * script still had open with the scene.
  */
 #include "script/LGD_Scripter.h"
 
@@ -148,6 +150,47 @@
 
 // ------------------------------------------------------------- interpreter
 
+namespace {
+
+// Test play's key for leaving a map script. It counts as up outside test play and without input.
+bool AbortKeyDown(const TLcfgScriptEnvironment& environment) {
+    const TMultiInput* input = environment.Input;
+    if (environment.Flags == nullptr || !environment.Flags->TestPlayMode || input == nullptr) return false;
+    return input->KeyDown(platform::Key::F10);
+}
+
+// The pages still queued behind the one in the window would open one after the other once the key
+// is up again. The count is taken once, so the loop ends whatever the scene answers later.
+void DropPooledMessages(TLcfgScriptHost& scene) {
+    for (int left = scene.MessagePoolCount(); left > 0; --left) scene.TakeMessagePoolLine();
+}
+
+// A script may have erased the screen and been ended before it could show it again.
+void ShowErasedScreen(TLcfgScriptEnvironment& environment) {
+    TLcfgScriptHost& scene = environment.Scene();
+    if (scene.ScreenVisible()) return;
+    scene.ShowScreen(environment.Context.System.Transition(TLcfTransitionKind::TeleportShow));
+}
+
+// Ends the top frame through EndOfScript, after taking back what its script still had open: the
+// message window and the text queued for it, an inn question and the party's forced route.
+void AbortTopScript(TLcfgBaseScripter& scripter) {
+    TLcfgScriptEnvironment& environment = scripter.Environment();
+    TLcfgScriptHost& scene = environment.Scene();
+    scene.CloseMessageWindow();
+    DropPooledMessages(scene);
+    // Left pending, the inn would be settled against the next frame that runs, where a branch byte
+    // of 0 means stay: the party would pay and rest for a question it never answered.
+    if (scene.InnPending()) scene.ClearInnPending();
+    environment.Events().EndPartyForcedRoute();
+    scripter.EndOfScript();
+    // A calling script that goes on may have erased the screen itself and will show it when it is
+    // ready; only without one is nobody left to do it.
+    if (!scripter.IsRunning()) ShowErasedScreen(environment);
+}
+
+}  // namespace
+
 TLcfgBaseScripter::TLcfgBaseScripter(TLcfgScriptEnvironment& environment) : environment_(environment) {}
 
 // The key variable is stored in two chunks: its low byte in 22 and, only when it is larger than
@@ -235,6 +278,9 @@
 void TLcfgBaseScripter::PopFrame() {
     // Frame ids are depths, so the top frame is deleted by its own id.
     if (Stack.Count() > 0) Stack.Delete(Stack.Items(Stack.Count() - 1)->Id);
+    // A battle result the ended frame never looked at is not meant for the frame below, whose own
+    // branch byte may hold a 1 for another reason and would end that frame too.
+    EndOnEscape = false;
     // Waits belong to the frame that ended; left in place, they would hold up the frame below.
     WaitingForMessage = false;
     WaitingForMovement = false;
@@ -349,6 +395,8 @@
         if (scene.MessageWindowExists()) return false;
         scene.ClearInnPending();
         const TLcfEventScriptLine& inn = top->LineAt(top->Position - 1);
+        // The line comes from the frame on top now, so ending the asking frame early has to clear
+        // the pending inn as well; AbortTopScript does.
         // Byte 0 on the inn's line means stay. Without a party no gold is spent, but the rest
         // still happens.
         if (top->Branch(inn.Indent) == 0) {
@@ -460,21 +508,16 @@
     TLcfgScriptHost& scene = environment_.Scene();
     TLcfgScriptRoster& events = environment_.Events();
     for (int budget = kCommandBudget; budget > 0; --budget) {
+        // Looked at before the timed wait, which would otherwise return first and hide the key for
+        // as long as it lasts. One frame of the stack ends per game frame; with none left, holding
+        // the key keeps waiting events from starting.
+        if (AbortKeyDown(environment_)) {
+            if (IsRunning()) AbortTopScript(*this);
+            return;
+        }
         // A pending wait takes the whole frame, one count per frame.
         if (WaitFrames > 0) {
             --WaitFrames;
-            return;
-        }
-        const TMultiInput* input = environment_.Input;
-        // In test play, F10 ends the top frame through EndOfScript, after closing the message
-        // window and ending the party's forced route.
-        if (environment_.Flags != nullptr && environment_.Flags->TestPlayMode && input != nullptr &&
-            input->KeyDown(platform::Key::F10)) {
-            if (IsRunning()) {
-                scene.CloseMessageWindow();
-                events.EndPartyForcedRoute();
-                EndOfScript();
-            }
             return;
         }
         if (!FillMessageWindowFromPool()) return;
